When writing a file's frames fails and something else cuts the split short, the batch result does not say so. The user reads "some frames could not be written", or only the reasons of individual frames, although the split result carries the reason it ended and how many frames were written. Name what ended such a split, together with the number of frames written out of the total when that total is known, so the user knows what to fix. If a failed frame already gives the same reason, do not repeat it. Other texts stay as they are.

`splitProblem` turns a `SplitResult` into the words shown beside a file's path. For `SplitOutcome::Unreadable` it uses `result.reason`, but after that early return it never looks at `reason` again. `SplitResult` documents a second use of that field: for `WriteErrors` it holds what ended the split early, if anything did. That information reaches this function and is dropped.

The effect is worst when the split ends without any entry in `failedFrames`. Then, unless the file was damaged, `parts` is empty, and the fallback supplies "some frames could not be written". The user cannot tell a lack of memory from a folder that cannot be used. When there are failed frames, the text looks complete but is not, because it gives the frames' own reasons and stays silent about the one that stopped the work.

Take a result with outcome `WriteErrors`, `frameCount` 10, `framesWritten` 4, no failed frames, and a `reason` of `Status::OutOfMemory` with the detail "saving". Today the text is "some frames could not be written". I want it to be "the split ended early, with 4 of 10 frames written: out of memory while saving". The last words come from `Failure::text()`, which already phrases the step, so I do not build them here.

Now add one failed frame to that result, with `WriteFailed` and the detail "Permission denied". Today the text is "1 frame could not be written: Permission denied". With the new clause it continues with "; the split ended early, with 4 of 10 frames written: out of memory while saving". The existing clause comes first and keeps its wording, because the new one is a separate entry in `parts` and the "; " joining does the rest.

The main trap is saying the same thing twice. A full disk can fail a frame and also be the reason the split ends, and then "No space left on device" would appear in two clauses. So I compare the ending reason with those of the failed frames, and I leave the new clause out if one of them matches. In that case the text is what it is today, which also protects anyone who relies on the current wording for an ordinary write failure.

The comparison needs some care with memory failures. `groupFailures` treats every out-of-memory failure as one group, whatever step it came in, while `Failure::text()` includes the step. Comparing the words alone would therefore treat "out of memory while saving" as new beside an out-of-memory frame from another step. For `Status::OutOfMemory` I compare the status, and for any other kind I compare the text. I prefer the text to `Failure`'s own equality there, because two failures that read alike are a repetition to the user even if their statuses differ.

I considered simply appending `result.reason.text()` to the fallback sentence. That would cover only the case without failed frames, and it would keep the vague "some frames" although the exact count is at hand. Returning `reason` at the top, as the unreadable branch does, would be worse, since it would lose the damage and the per-frame reasons. A clause of its own fits the way this function already collects `parts`.

The count comes from `framesWritten` and `frameCount`. If `frameCount` is 0, a phrase such as "0 of 0 frames" would tell nobody anything, so the clause then reads only "the split ended early: " and the reason. The singular matters as well: a file with one frame should give "0 of 1 frame written". The damage clause and the failed-frames clause both spell out that singular and plural choice already, so I put it in one small helper, `frameCountText`, and use it in all three places. The two existing clauses produce the same characters as before.

The clause is limited to `WriteErrors`, because that is the outcome for which `reason` is documented to mean an early end. A cancelled split gets nothing extra, so a stop request alone still yields an empty problem. The old fallback stays for a `WriteErrors` result that has neither damage, nor failed frames, nor a reason. `splitProblem` keeps its signature, and `batchSummary` places whatever it returns after the path, so the window's final message gains the new words without any change on its side.

Tests for `splitProblem` should pin both examples above with their full texts. They should also pin a `WriteErrors` result whose reason equals that of a failed frame, where the text must not grow, and a pair of out-of-memory failures with different steps, which must not produce the new clause either. One case with `frameCount` 0 and one with a single frame settle the count wording. A `WriteErrors` result with nothing else set should still give "some frames could not be written".

@@ -29,6 +29,51 @@
     return path + " does not exist";
 }
 
+namespace {
+
+/** "1 frame", "12 frames". */
+std::string frameCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+/**
+ * Whether one of `failedFrames` already gives `reason`. As in groupFailures(), every out-of-memory failure counts as
+ * the same one, whatever step it came in.
+ */
+bool toldByFrames(const Failure& reason, const std::vector<SplitFrameFailure>& failedFrames)
+{
+    return std::any_of(failedFrames.begin(), failedFrames.end(), [&reason](const SplitFrameFailure& frame) {
+        if (reason.status == Status::OutOfMemory) {
+            return frame.reason.status == Status::OutOfMemory;
+        }
+        return frame.reason.text() == reason.text();
+    });
+}
+
+/**
+ * "the split ended early, with 4 of 10 frames written: <reason>"; empty when nothing ended the split early, or when
+ * the failed frames give that reason already.
+ */
+std::string earlyEndClause(const SplitResult& result)
+{
+    if (result.outcome != SplitOutcome::WriteErrors || !result.reason.failed()) {
+        return {};
+    }
+    // A full disk may both fail a frame and end the split: say it once.
+    if (toldByFrames(result.reason, result.failedFrames)) {
+        return {};
+    }
+    std::string clause = "the split ended early";
+    if (result.frameCount > 0) {
+        clause += ", with " + std::to_string(result.framesWritten) + " of " + frameCountText(result.frameCount)
+            + " written";
+    }
+    return clause + ": " + result.reason.text();
+}
+
+} // namespace
+
 std::string splitProblem(const SplitResult& result)
 {
     if (result.outcome == SplitOutcome::Unreadable) {
@@ -38,20 +83,22 @@
     if (!result.damage.empty()) {
         std::string clause = "damaged: " + result.damage;
         if (result.frameCount > 0) {
-            clause += "; " + std::to_string(result.frameCount) + (result.frameCount == 1 ? " frame" : " frames")
-                + " recovered";
+            clause += "; " + frameCountText(result.frameCount) + " recovered";
         }
         parts.push_back(std::move(clause));
     }
     // One clause per distinct reason, in the order first seen: a full disk usually fails every frame alike.
     for (const auto& [reason, indexes] : groupFailures(result.failedFrames)) {
-        const std::size_t count = indexes.size();
-        std::string clause = std::to_string(count) + (count == 1 ? " frame" : " frames") + " could not be written";
+        std::string clause = frameCountText(indexes.size()) + " could not be written";
         if (!reason.empty()) {
             clause += ": " + reason;
         }
         parts.push_back(std::move(clause));
     }
+    if (std::string clause = earlyEndClause(result); !clause.empty()) {
+        parts.push_back(std::move(clause));
+    }
+    // Neither a frame nor the split as a whole gave a reason.
     if (parts.empty() && result.outcome == SplitOutcome::WriteErrors) {
         parts.emplace_back("some frames could not be written");
     }
